When a chart label uses a font without tables, the PDF export embeds the same face from another foundry's entry only if the style name is identical. A face called "Bold Oblique" in one entry and "Bold Italic" in the other finds no substitute. Such labels should also get the matching face of the same family, provided its characters are equally wide, so that their text can be embedded.

Counterpart looks for a replacement for a raw font that has no tables. It goes through QFontDatabase::families() and accepts a found font only when found.styleName() == raw.styleName(). When no entry passes, it returns an empty QRawFont. The style name is free text chosen by the foundry, so two files of one design can be equal in weight and slant and still fail this comparison. The labels then probably end up as outlines, with a notice for the user, because a font without tables cannot be embedded by itself.

I keep the search by name as it is and let it run to the end first, so any font that finds a counterpart today gets the same one. Only after that search fails do I go through the entries of the same plain family again and compare weight and slant. Relaxing the condition inside the existing loop would be shorter, but an early entry with a merely similar style could then win over a later one with the exact name. I read weight and slant from the QFont that QFontDatabase::font returns, and I treat italic and oblique alike, since that is the very difference in naming I want to bridge. QFontDatabase::italic is less suitable, because as far as I know it answers true for italic and not for oblique.

Weight and slant alone are not enough. A family may list a condensed cut beside the normal one with the same weight, and the glyph positions probably come from shaping with the original font. A narrower face would leave gaps in the label. I therefore compare the advances of a sample of digits, signs and letters at the same pixel size and reject the candidate when any of them differs by more than a hundredth of the em. The comparison uses design metrics, so that hinting to whole pixels does not distort it.

Take a raw font with style "Bold Oblique" and another foundry's entry of that family that offers only "Bold Italic", with tables and equal widths. Today the names differ and the result is an empty font; with the second search the "Bold Italic" face is returned at raw.pixelSize(). Now suppose the entry offers only a narrow cut of the same weight and slant, whose digits are 0.456 em wide against 0.556 em. At 20 pixels the advances are 9.12 and 11.12, and the difference of 2 exceeds the tolerance of 0.2, so the result stays empty as it is now.

The visible effect is that some labels become embedded text and the notice about their font probably disappears. The comment above Counterpart has to mention the second criterion. A test depends on the installed fonts, so it should probably skip where no suitable pair exists. It should pin down that an exact style name still wins, that a differently named style of equal widths is found, and that a narrower cut is refused.

@@ -28,6 +28,20 @@
 }
 
 bool HasTables(const QRawFont& font) { return !font.fontTable("head").isEmpty(); }
+
+// True when the usual characters of labels are equally wide in both fonts, within a hundredth
+// of the em; the fonts must have the same pixel size.
+bool SameAdvances(const QRawFont& a, const QRawFont& b) {
+  const QString sample = QStringLiteral("0123456789.-AEMWaeimnt");
+  const QList<QPointF> inA =
+      a.advancesForGlyphIndexes(a.glyphIndexesForString(sample), QRawFont::UseDesignMetrics);
+  const QList<QPointF> inB =
+      b.advancesForGlyphIndexes(b.glyphIndexesForString(sample), QRawFont::UseDesignMetrics);
+  if (inA.isEmpty() || inA.size() != inB.size()) return false;
+  for (qsizetype i = 0; i < inA.size(); ++i)
+    if (qAbs(inA[i].x() - inB[i].x()) > a.pixelSize() * 0.01) return false;
+  return true;
+}
 
 // Labels shaped by Qt exactly as the raster painter shapes them (same font, same 72 dpi
 // device, same placement), with the font files Qt found for them.
@@ -194,7 +208,7 @@
   // A font without tables (a Type 1 font: fonts-urw-base35 installs Nimbus Sans as Type 1
   // beside OpenType, and Qt may pick either) is embedded as the same face from a file that
   // has them, where the system has one: another foundry's entry of the same family and
-  // style.
+  // style, found by the style's name or else by its weight, slant and widths.
   static QRawFont Counterpart(const QRawFont& raw) {
     const QString family = PlainFamily(raw.familyName());
     for (const QString& candidate : QFontDatabase::families()) {
@@ -210,6 +224,23 @@
         return sized;
       }
     }
+    // Foundries name one style differently ("Bold Oblique", "Bold Italic"). The widths tell
+    // a condensed cut of the same weight apart, which would not fit the glyphs' places.
+    const bool slanted = raw.style() != QFont::StyleNormal;
+    for (const QString& candidate : QFontDatabase::families()) {
+      if (candidate == raw.familyName() || PlainFamily(candidate) != family) continue;
+      for (const QString& style : QFontDatabase::styles(candidate)) {
+        const QFont font =
+            QFontDatabase::font(candidate, style, std::max(1, qRound(raw.pixelSize())));
+        if (font.weight() != raw.weight() || (font.style() != QFont::StyleNormal) != slanted)
+          continue;
+        QRawFont found = QRawFont::fromFont(font);
+        if (!found.isValid() || !HasTables(found) || PlainFamily(found.familyName()) != family)
+          continue;
+        found.setPixelSize(raw.pixelSize());
+        if (SameAdvances(raw, found)) return found;
+      }
+    }
     return {};
   }
 
